The file parsing test does not prove what it claims about refused files. Its "no delegate" check asks for a file that does not exist yet, so the missing file alone explains the refusal. A failed write of the empty file would also go unnoticed. Each refusal should have a single possible cause, and a fixture that cannot be written should fail the test with its path.

The test makes three refusal checks on `parseContentsOfFile`: no delegate, an empty file and a missing file. The header documents that the function returns false when there is no delegate, or when the file is missing, unreadable or empty. Several causes therefore share one return value, and a check is useful only if its setup rules out the other causes. Two of the three checks do not do that today.

The first is the "no delegate" check. It runs on `dir / "note.html"` straight after the fresh `TempDir` is made, while that file is written much further down, after all the refusals. If the parser lost its delegate guard, the call would still return false because nothing is there to open, and the check would pass. Once `note.html` exists beforehand with its 3000 paragraphs, from "line 0" to "line 2999", the file is present and not empty. The missing delegate is then the reason left for a false result, and a lost guard would probably show up as a true one.

The second is the empty file. `std::ofstream(dir / "empty.html").flush()` discards the stream and its state. If the open fails, for instance on a full disk, `empty.html` is simply absent, and the expectation passes as a second missing-file check. A failed write of `note.html` is at least noticed, but as a failed `parseContentsOfURL`, which points at the parser and not at the fixture. I want both writes checked where they happen.

I put the check in a small helper, `writeFile`, that returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave just the helper, and the test would carry on with a broken fixture. With a returned result, the `ASSERT_TRUE` stands in the test body and stops it there, and the message still names the path. The helper closes the stream before testing it, because buffered output may not fail until it is flushed. Writing an empty string leaves a good stream, so `empty.html` goes through the same helper. I could keep the present order and assert that the file exists before each call, but that adds checks and still leaves the delegate case in need of an earlier file, so building both fixtures first is simpler.

No product code has to change, because the header already promises these results. The missing-file check keeps using `missing.html`, which nothing creates. The recorder must still be empty after the three refusals, and the successful parse through the file URL still reads the same `note.html` contents. I also label the empty and missing expectations, so that a failure states which condition was being tested, as the delegate one already does.

@@ -81,6 +81,18 @@
         parser->parseContents(input);
     }
     return recorder->lines;
+}
+
+// Writes a file for a test to parse. The result names the path when the write
+// failed, so a bad fixture is not taken for a file the parser refused.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    file.close(); // buffered output may fail only here
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -160,21 +172,23 @@
 
 TEST(ENXMLSaxParser, ParsesFilesAndRefusesEmptyOnes) {
     testsupport::TempDir dir;
-    auto recorder = std::make_shared<Recorder>(ENXMLSaxParserDelegate::FoundCharacters);
-    auto parser = ENXMLSaxParser::create();
-    parser->setIsHTML(true);
-    EXPECT_FALSE(parser->parseContentsOfFile(dir / "note.html")) << "no delegate";
-    parser->setDelegate(recorder);
-    std::ofstream(dir / "empty.html").flush();
-    EXPECT_FALSE(parser->parseContentsOfFile(dir / "empty.html"));
-    EXPECT_FALSE(parser->parseContentsOfFile(dir / "missing.html"));
-    EXPECT_TRUE(recorder->lines.empty()) << "no events for a refused file";
-
     std::string big;
     for (int i = 0; i < 3000; ++i) {
         big += "<p>line " + std::to_string(i) + "</p>";
     }
-    std::ofstream(dir / "note.html") << big;
+    // Both exist before the first refusal, so each one has a single cause.
+    ASSERT_TRUE(writeFile(dir / "note.html", big));
+    ASSERT_TRUE(writeFile(dir / "empty.html", ""));
+
+    auto recorder = std::make_shared<Recorder>(ENXMLSaxParserDelegate::FoundCharacters);
+    auto parser = ENXMLSaxParser::create();
+    parser->setIsHTML(true);
+    EXPECT_FALSE(parser->parseContentsOfFile(dir / "note.html")) << "no delegate";
+    parser->setDelegate(recorder);
+    EXPECT_FALSE(parser->parseContentsOfFile(dir / "empty.html")) << "empty file";
+    EXPECT_FALSE(parser->parseContentsOfFile(dir / "missing.html")) << "missing file";
+    EXPECT_TRUE(recorder->lines.empty()) << "no events for a refused file";
+
     EXPECT_TRUE(parser->parseContentsOfURL(
         *foundation::URL::fromString("file://" + (dir / "note.html").string())));
     ASSERT_EQ(recorder->lines.size(), 1u);
